The depreciation comparison tests only ever run to March 2025. The charge dated 30 April is there to be left out, and nothing checks that a run reaching April counts it, or that a run ending earlier drops the later months. Cover final periods from January to April 2025: each asset's figures and differences, the period's last day, and agreement with the ledger over the same range. Also cover running the same comparison again with an earlier final period, both in its result and in the form's footer, so that stale or wrongly bounded charges are noticed.

The setup writes asset 1 with charges at each month end from January to March 2025, and then one more fiscal charge of 10 dated 30 April, under a comment saying that a charge after the periods is not counted. That charge has only a negative role today. A listing that lost it for some unrelated reason would look exactly like one that correctly stops at the final period, because no run goes far enough to include it.

The ledger agreement check has the same limit. It runs the comparison with its default periods and asks the ledger for `dia(1, 1)` to `dia(31, 3)`, so the two sides are compared for one range only. An error in how the comparison turns a final period into its last day would go unnoticed if it happened to be harmless for March. February, which has 28 days in 2025, and April, which has 30, are the months where such an error would show.

The upper bound of the range is therefore what I want to vary. I keep January as the first period throughout. Moving the start raises a separate question, namely how charges of type 1 dated before the range enter the opening balance, and that would need its own check against the ledger's rules before I could state expected figures. The final period has no such doubt: a charge dated after it stays out, and one dated on its last day goes in.

The figures follow from the charges by hand. With a final period of `01/2025`, fiscal depreciation of asset 1 is the 100 brought from 2024 plus 10, so 110, and its residual is 890. Corporate depreciation is 50 plus 8, so 58, leaving 842. Fair value depreciation is 12, leaving 1188. The differences are 48, -298 and -346. At `03/2025` the row has fiscal depreciation 130 and residual 870, with differences 44, -294 and -338.

April is the case that gives the extra charge a positive role. Only the fiscal view has a charge dated 30 April, so fiscal depreciation becomes 140 and the residual 860, while corporate stays at 826 and fair value at 1164. The differences become 34, -304 and -338. The last one does not move because neither view in it gained a charge. Under the present lines no check ever expects 140; with the new case, a listing that forgot the April charge fails on that row.

Asset 2 is useful as a constant. Its charges are all dated 31 January, so its row is identical for the four final periods, and I can hold it in one constant. It also guards the other direction: if a run counted a month twice or mixed up the assets, the second row would probably change as well. Comparing whole rows keeps each case readable, since values, depreciation, residuals and differences sit together in a single line of text.

For the shape of the tests I prefer a parameterised suite over a loop inside the ledger check. The file's tests already use Google Test, and a suite reports the failing final period by name, through a `PrintTo`. It also lets the ledger check keep its body: it takes the period for `rodar` and the end date for the ledger from the same case, so the two ranges cannot drift apart. March remains one of the cases, so the agreement checked today is still checked.

Running the same process twice is a different risk. The result set lives as long as the process, so a second run has to replace the rows instead of adding to them, and has to recompute the charges for the new range. I run to March and then to January on one object. The result must still have two rows, asset 1 must show 110 of fiscal depreciation and 31 January as its final date, and the sum of `FiscalResidual` must read `1.384,00`, which is 890 plus 494.

The form deserves the same step because its footer is what a person reads. After the residual view has been drawn, I set the final period to `01/2025`, run the process again and let the events go through. The footer must then show `1.384,00` under `FiscalResidual` and `1.183,00` under `JustoResidual`, the latter being 1188 less the negative residual of 5 on asset 2. The residual columns are still shown at that point, so the step needs no change of view.

Two comments have to follow. The opening description of the file says January to March 2025, which stops being true once other final periods are run, and the remark over the April charge should say that a run reaching April does count it. The assets and charges themselves stay as they are, so every other expectation keeps its meaning. The expected ledger balances are not written out per month, because the point of that check is that two independent reports agree, and the hand-computed rows already pin the absolute figures.

@@ -1,6 +1,7 @@
-// The depreciation comparison on a small company with assets in all three views (January to March
-// 2025): figures per view and their differences, the columns each comparison shows, the bands of its
-// form, agreement of each view's residual with the ledger by account, and a failing listing.
+// The depreciation comparison on a small company with assets in all three views (from January 2025
+// to March or another final period): figures per view and their differences, the columns each
+// comparison shows, the bands of its form, agreement of each view's residual with the ledger by
+// account, and a failing listing.
 #include "data/ClientDataSet.h"
 #include "forms/GerentecxGrid.h"
 #include "gui/FrmPowerParam.h"
@@ -39,7 +40,7 @@
             encargo(1, M100, fim, 8, 1, 2, 1);
             encargo(1, M100, fim, 12, 1, 2, 2);
         }
-        // A charge after the periods is not counted.
+        // A charge after the periods is not counted: this one only enters a run that reaches April.
         encargo(1, M100, dia(30, 4), 10, 1);
         // 2: at the Filial; its fair value is 0.
         bem(2, dia(1, 1), 500);
@@ -159,10 +160,45 @@
                                            CasoVisao{6, kFiscal + kJusto + QStringList{kDifFJ}},
                                            CasoVisao{7, kSocietario + kJusto + QStringList{kDifSJ}}));
 
+struct CasoPeriodo {
+    QString periodo;  // the final period as typed
+    QDate fim;  // its last day
+    QString bem1;  // the row of asset 1
+};
+void PrintTo(const CasoPeriodo& c, std::ostream* os) { *os << c.periodo.toStdString(); }
+
+class ComparativoPeriodos : public Comparativo, public ::testing::WithParamInterface<CasoPeriodo> {};
+
+// Asset 2 has charges in January only: its row is the same for every final period.
+const QString kBem2 = QStringLiteral("2 2 200 | 500.00 6.00 494.00 | 400.00 4.00 396.00 | 0.00 5.00 -5.00 | 98.00 499.00 401.00");
+
+TEST_P(ComparativoPeriodos, ChargesCountUpToTheLastDayOfTheFinalPeriod) {
+    const CasoPeriodo& c = GetParam();
+    auto p = rodar(0, {{QStringLiteral("pPeriodoFinal"), c.periodo}});
+    TnClientDataSet& r = p->nClientDataSetResultado();
+    EXPECT_EQ(linhas(r), (QStringList{c.bem1, kBem2}));
+    r.First();
+    EXPECT_EQ(r.FieldByName(QStringLiteral("PeriodoInicial")).AsDate(), dia(1, 1));
+    EXPECT_EQ(r.FieldByName(QStringLiteral("PeriodoFinal")).AsDate(), c.fim);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finais, ComparativoPeriodos,
+    ::testing::Values(
+        CasoPeriodo{QStringLiteral("01/2025"), QDate(2025, 1, 31),
+                    QStringLiteral("1 1 100 | 1000.00 110.00 890.00 | 900.00 58.00 842.00 | 1200.00 12.00 1188.00 | 48.00 -298.00 -346.00")},
+        CasoPeriodo{QStringLiteral("02/2025"), QDate(2025, 2, 28),
+                    QStringLiteral("1 1 100 | 1000.00 120.00 880.00 | 900.00 66.00 834.00 | 1200.00 24.00 1176.00 | 46.00 -296.00 -342.00")},
+        CasoPeriodo{QStringLiteral("03/2025"), QDate(2025, 3, 31),
+                    QStringLiteral("1 1 100 | 1000.00 130.00 870.00 | 900.00 74.00 826.00 | 1200.00 36.00 1164.00 | 44.00 -294.00 -338.00")},
+        // Only the fiscal view has a charge in April.
+        CasoPeriodo{QStringLiteral("04/2025"), QDate(2025, 4, 30),
+                    QStringLiteral("1 1 100 | 1000.00 140.00 860.00 | 900.00 74.00 826.00 | 1200.00 36.00 1164.00 | 34.00 -304.00 -338.00")}));
+
 // Each view's residual by establishment and account is the ledger's closing balance, value less
 // charges, for the same range.
-TEST_F(Comparativo, EachViewsResidualByAccountIsTheLedgersClosingBalance) {
-    auto p = rodar(0);
+TEST_P(ComparativoPeriodos, EachViewsResidualByAccountIsTheLedgersClosingBalance) {
+    auto p = rodar(0, {{QStringLiteral("pPeriodoFinal"), GetParam().periodo}});
     TnClientDataSet& r = p->nClientDataSetResultado();
     const char* residuais[] = {"FiscalResidual", "SocietarioResidual", "JustoResidual"};
     for (int visao = 0; visao < 3; ++visao) {
@@ -172,7 +208,7 @@
                             .arg(qint64(r.FieldByName(QStringLiteral("CodigoEstab")).AsFloat()))
                             .arg(qint64(r.FieldByName(QStringLiteral("ContaCtb")).AsFloat()))] +=
                 r.FieldByName(QString::fromLatin1(residuais[visao])).AsFloat();
-        auto razao = this->razao("TnRukDPRazaoContaCtb", dia(1, 1), dia(31, 3), {{QStringLiteral("pTipoEncargo"), QString::number(visao)}});
+        auto razao = this->razao("TnRukDPRazaoContaCtb", dia(1, 1), GetParam().fim, {{QStringLiteral("pTipoEncargo"), QString::number(visao)}});
         ASSERT_TRUE(razao.ok) << razao.dp->TextoMensagens().toStdString();
         QHash<QString, double> livro;
         TnClientDataSet& l = razao.dp->cdsRazao();
@@ -201,6 +237,19 @@
     EXPECT_TRUE(p.nClientDataSetResultado().IsEmpty());
     EXPECT_EQ(p.Gerente().bandas().size(), 7u);
     EXPECT_EQ(p.Gerente().BandaDoCampo(QStringLiteral("JustoResidual")), QStringLiteral("ValorJusto"));
+}
+
+TEST_F(Comparativo, ASecondRunWithAnEarlierFinalPeriodReplacesTheFigures) {
+    auto p = rodar(0);
+    TnClientDataSet& r = p->nClientDataSetResultado();
+    ASSERT_EQ(r.RecordCount(), 2);
+    p->Param(QStringLiteral("pPeriodoFinal")).SetAsString(QStringLiteral("01/2025"));
+    ASSERT_TRUE(p->Processar()) << p->TextoMensagens().toStdString();
+    EXPECT_EQ(r.RecordCount(), 2);
+    ASSERT_TRUE(r.Locate(QStringLiteral("CodigoBem"), 1));
+    EXPECT_EQ(r.FieldByName(QStringLiteral("FiscalDepreciacao")).AsFloat(), 110.0);
+    EXPECT_EQ(r.FieldByName(QStringLiteral("PeriodoFinal")).AsDate(), dia(31, 1));
+    EXPECT_EQ(p->Gerente().TextoSoma(p->Gerente().Soma(QStringLiteral("FiscalResidual"))), QStringLiteral("1.384,00"));
 }
 
 // A failing listing is reported as the run's error line, not raised; the rows stay as they were left.
@@ -267,6 +316,13 @@
     EXPECT_EQ(grade->retanguloColuna(QStringLiteral("FiscalResidual")).left(), grade->retangulosBanda(QStringLiteral("Fiscal")).value(0).left());
     SalvarFoto(*tela, QDir(pasta.path()), QStringLiteral("comparativo-residual"), {1400, 600});
 
+    // An earlier final period: the footer follows the residuals of the new run.
+    p->Param(QStringLiteral("pPeriodoFinal")).SetAsString(QStringLiteral("01/2025"));
+    ASSERT_TRUE(p->Processar());
+    QApplication::processEvents();
+    EXPECT_EQ(grade->textoRodape(QStringLiteral("FiscalResidual")), QStringLiteral("1.384,00"));
+    EXPECT_EQ(grade->textoRodape(QStringLiteral("JustoResidual")), QStringLiteral("1.183,00"));
+
     // A column the person hides is back on the next opening.
     form->gerente()->SetColunaOculta(QStringLiteral("Descricao"), true);
     tela.reset();
